The reactions-by-kind test for moving objects only meets bodies of friction 1, so a collision step that ignored a body's friction would still pass. The lower bound on slowing, where one touch leaves the mover at least a tenth of its speed, is not reached there either.

Extend the existing table so that its kinds also run against bodies of higher friction, including one high enough to hit that bound, with drag on and off. Failure messages should name the friction. The present checks at friction 1 must stay as strict as they are.

The table in this test stores, for each kind, the fraction of speed that a mover keeps, and the comment on that field says the value holds for drag 0.02 and friction 1. The loop then varies drag over 0.02, 0 and -1, but nothing in it touches friction. The expected speed is therefore a finished number for one friction, and the test says nothing about how the result depends on the body.

That matters because friction is a property of the body, given per object, and the header describes the slowing as one minus factor times drag times friction per 1/60 s. With friction fixed at 1, the product is the same whether the step multiplies by friction, ignores it or squares it. A mistake of that sort would leave all the present rows green. The header also promises that a body never slows a mover below a tenth of its speed per touch, and the strongest slowing in the table keeps 0.8, so that bound is far from being reached.

The solid row shows the gap. At drag 0.02 and friction 1 the mover starts at speed 100 and the table expects 80. A step that forgot friction would also give 80. With friction 2.5 the correct result is 1 - 10 x 0.02 x 2.5, which is 0.5, so the new expectation is 50, while the faulty step would still give 80 and fail. The low soft body goes from 90.9 at friction 1 to 77.25 at friction 2.5.

The stored number has to change its meaning for this. A kept fraction cannot be reused at another friction without first recovering the factor from it. I store the factor itself instead: 10 for solid bodies, 1 for the tall soft and movable ones, 4.55 for the low ones and the small soft one, and 0 for the rows that do not slow the mover. The rows also become easier to read, because 4.55 now stands alone instead of inside an expression that repeats the drag. I keep these factors as literals rather than using the header's constants, so a changed constant still shows up as a failure here.

The expected speed is then computed in one place: one minus slowing times drag times friction, held at no less than 0.1, or the full speed when drag is not positive. At friction 1 this gives the old values: 0.8, 0.98, 0.909 and 1. The tolerance stays kTol, so the existing checks lose nothing. The step uses kDt, which is 1/60 s, so I do not need to assume how the slowing is carried over to other step lengths.

For the bound I use friction 60. Drag times friction is then 1.2, which exceeds what even the weakest slowing factor needs. The tall soft body would get 1 - 1.2, which is -0.2, and the solid one would get -11. Both must come out as 0.1, so the mover ends at speed 10. A smaller value such as 10 would bring only the solid, low and small soft rows to the bound and leave the tall soft and movable rows above it. A step without the bound would turn the speed negative, and the test now catches that.

The rows with factor 0 gain something as well. A body that the mover jumps over, steps over or passes through, and the kinds without reaction, must leave the speed at 100 even when the body's friction is 60. The formula gives exactly 1 there, so these rows need no special case.

Drag and friction could be two nested loops, but that would indent the whole body of the test once more and would mostly repeat combinations that add nothing. I prefer a short list of pairs walked by one loop. It keeps the three old drags at friction 1, adds 2.5 and 60 at drag 0.02, and adds 60 at drag 0 and at drag -1. The last two pin down that friction has no effect on speed while drag is off. A separate test for friction is another choice, but it would need its own copy of the kinds and would drift away from this table.

The friction is set on the body after it is created, which leaves the helper's signature alone for the other tests that probably use it. The positions, the collided flag and the touched flag are checked for every pair against the same expectations as before. That is right as far as the header tells, since friction is described there as lowering speed and the push-out depends on spring, overlap, mass and dt.

The failure text has to name the friction next to the drag, because several pairs now share the same drag and a message with drag alone would be ambiguous. The opening comment of the test program also lists what it covers, so it should mention the frictions. The lower bound is taken with std::fmax on floats, which comes with the standard math header and needs nothing new.

@@ -1,8 +1,8 @@
 // Moving objects and the collision step: a table of reactions by collision kind
 // (solid, soft, movable, small soft, trigger, the kinds without reaction), with and
-// without drag; the solid push-out's special directions; the eleven-round limit and
-// onStuck; slope bottoms; the height-step probes; movers without mass; and the
-// shared object harness on a mover in a crowded scene.
+// without drag and at several body frictions; the solid push-out's special directions;
+// the eleven-round limit and onStuck; slope bottoms; the height-step probes; movers
+// without mass; and the shared object harness on a mover in a crowded scene.
 #include "objects/moving_object.h"
 
 #include "objects/game_object_desc.h"
@@ -154,45 +154,56 @@
         glm::vec2 moved;     // where the mover ends
         bool pushed;
         bool touched;
-        float speedFactor;   // with drag 0.02 and friction 1
+        float slowing;       // fraction of the speed lost per unit of drag x friction
         int impulses;
         bool pusherSet;
         int smallTouches;
         int triggers;
     };
     const float spring = 10000.0f * 10.0f / 2.0f * kDt * kDt; // spring x overlap / mass x dt^2
+    // The step's drag with the body's friction. At 0.02 x 60 every kind that slows
+    // the mover at all reaches the least speed a touch may leave.
+    struct Contact {
+        float drag;
+        float friction;
+    };
+    const Contact contacts[] = {{0.02f, 1.0f}, {0.02f, 2.5f}, {0.02f, 60.0f}, {0.0f, 1.0f}, {0.0f, 60.0f},
+        {-1.0f, 1.0f}, {-1.0f, 60.0f}};
     const Case cases[] = {
-        {"solid", kStatic, 100.0f, false, {-10.01f, 0.0f}, true, false, 0.8f, 0, false, 0, 0},
-        {"solid, jumped over", kStatic, 100.0f, true, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
-        {"solid, stepped over", kStatic, 20.0f, false, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
-        {"soft, tall", kStaticSoft, 100.0f, false, {-spring, 0.0f}, true, false, 0.98f, 1, true, 0, 0},
-        {"soft, low", kStaticSoft, 20.0f, false, {0.0f, 0.0f}, false, true, 1.0f - 4.55f * 0.02f, 1, true, 0, 0},
-        {"soft, passed", kStaticSoft, 100.0f, true, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
-        {"movable, tall", kMovable, 100.0f, false, {-spring, 0.0f}, true, false, 0.98f, 1, false, 0, 0},
-        {"movable, low", kMovable, 10.0f, false, {0.0f, 0.0f}, false, true, 1.0f - 4.55f * 0.02f, 1, false, 0, 0},
-        {"movable, passed", kMovable, 100.0f, true, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
-        {"small soft", kStaticSoftSmall, 100.0f, false, {0.0f, 0.0f}, false, true, 1.0f - 4.55f * 0.02f, 1, false, 1,
-            0},
-        {"trigger", kTrigger, 100.0f, false, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 1},
-        {"particles", kParticles, 100.0f, false, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
-        {"meta", kMeta, 100.0f, false, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
-        {"unknown kind -1", -1, 100.0f, false, {0.0f, 0.0f}, false, false, 1.0f, 0, false, 0, 0},
+        {"solid", kStatic, 100.0f, false, {-10.01f, 0.0f}, true, false, 10.0f, 0, false, 0, 0},
+        {"solid, jumped over", kStatic, 100.0f, true, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
+        {"solid, stepped over", kStatic, 20.0f, false, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
+        {"soft, tall", kStaticSoft, 100.0f, false, {-spring, 0.0f}, true, false, 1.0f, 1, true, 0, 0},
+        {"soft, low", kStaticSoft, 20.0f, false, {0.0f, 0.0f}, false, true, 4.55f, 1, true, 0, 0},
+        {"soft, passed", kStaticSoft, 100.0f, true, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
+        {"movable, tall", kMovable, 100.0f, false, {-spring, 0.0f}, true, false, 1.0f, 1, false, 0, 0},
+        {"movable, low", kMovable, 10.0f, false, {0.0f, 0.0f}, false, true, 4.55f, 1, false, 0, 0},
+        {"movable, passed", kMovable, 100.0f, true, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
+        {"small soft", kStaticSoftSmall, 100.0f, false, {0.0f, 0.0f}, false, true, 4.55f, 1, false, 1, 0},
+        {"trigger", kTrigger, 100.0f, false, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 1},
+        {"particles", kParticles, 100.0f, false, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
+        {"meta", kMeta, 100.0f, false, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
+        {"unknown kind -1", -1, 100.0f, false, {0.0f, 0.0f}, false, false, 0.0f, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        for (const float drag : {0.02f, 0.0f, -1.0f}) {
+        for (const auto& [drag, friction] : contacts) {
             Scene scene;
             Mover* mover = addMover(scene.segment, {0.0f, 0.0f});
             mover->passSoft = c.pass && c.kind != kMovable;
             mover->passMovable = c.pass && c.kind == kMovable;
             TriggerBody* other = addBody<TriggerBody>(scene.segment, {30.0f, 0.0f}, 20.0f, c.otherHeight, c.kind);
+            other->m_body.friction = friction;
             const bool collided = mover->moveAndCollide(kDt, drag, {1.0f, 0.0f}, false, nullptr);
-            const std::string what = std::string(c.what) + ", drag " + std::to_string(drag);
+            const std::string what = std::string(c.what) + ", drag " + std::to_string(drag) + ", friction "
+                + std::to_string(friction);
             EXPECT_EQ(collided, c.pushed) << what;
             EXPECT_EQ(mover->m_pushed, c.pushed) << what;
             EXPECT_EQ(mover->m_touchedSoft, c.touched && (drag > 0.0f || c.kind == kStaticSoftSmall)) << what;
             EXPECT_NEAR(mover->m_position.x, c.moved.x, kTol) << what;
             EXPECT_NEAR(mover->m_position.y, c.moved.y, kTol) << what;
-            EXPECT_NEAR(mover->m_speed, drag > 0.0f ? 100.0f * c.speedFactor : 100.0f, kTol) << what;
+            // One touch leaves at least a tenth of the speed, however high the friction.
+            const float kept = drag > 0.0f ? std::fmax(1.0f - c.slowing * drag * friction, 0.1f) : 1.0f;
+            EXPECT_NEAR(mover->m_speed, 100.0f * kept, kTol) << what;
             objectharness::expectPlacementInvariants(*mover, c.what);
             ASSERT_EQ(static_cast<int>(other->pushes.size()), c.impulses) << what;
             for (const Body::Push& push : other->pushes) {
